While BackgroundArchiver stores a long backlog, Queued, NewFrames and ProblemText keep answering with the state from before the flush until the whole backlog is in. Add therefore drops live frames for lack of room that the finished transactions have already freed, and the stored callback comes once, at the very end. Let these figures and the room in the queue follow the backlog as it goes in. Call stored about once a second on the way when new frames went in, but not once Stop has been asked for. Short stores should behave as they do today.

Store hands the waiting frames to the archiver and then calls archiver_->Flush(kSliceFrames) in a loop until the archiver's queue is empty or a flush fails. The mutex is free during that loop, so other threads can call Queued, NewFrames and ProblemText at any time. The figures behind those answers, however, are copied only after the loop has ended, when the lock is taken again and busy_ goes back to false. However many slices the loop commits, none of them is visible until then.

For a handful of frames this does not matter, because the loop runs once and is over. It matters after an outage, when the queue has had time to fill. The archive headers set kSliceFrames to 250 and kMaxQueued to 100000, so a full queue takes 400 transactions. During all of them a reader gets the figures from the start of the store, and a user watching them cannot tell slow progress from none.

The stale figure also costs data. Add refuses a frame when incoming_.size() + archiver_queued_ reaches LiveArchiver::kMaxQueued, and archiver_queued_ is one of the members that stand still during the loop. Suppose archiver_queued_ is 100000 when the loop begins and incoming_ is empty. Under the present lines each Add during the whole store increments dropped_ and returns, even when most of the backlog is already safe in the archive. With the figures copied after each slice, archiver_queued_ is 99750 after the first one, and Add takes 250 more frames before it has to refuse again.

ProblemText has the same delay. It passes last_ to LiveArchiveProblem, and last_ still holds the failure that built up the backlog until the complete store is over. The user is probably told that nothing is being archived while slices are in fact going in. Once last_ follows each slice, the earlier failure is no longer passed on after the first success. A failure later in the same run still reaches last_ through the copy after the loop.

So I take the lock briefly between slices and copy the four figures there. The same four assignments are needed after the loop, so they go into a small lambda, publish, which both places call with the lock held. The archiver is still used by the archiving thread alone, and readers still see only the copies. The alternative is to let the readers ask the archiver directly, but then they would have to wait for a running transaction, which is exactly what this class exists to avoid.

The last slice needs care. Today the final figures and busy_ = false become visible under one lock, so a caller who sees the last frame leave the queue also sees Busy answer false. If I published after every slice without exception, there would be a moment when the queue has just emptied and Busy is still true. The loop therefore leaves as soon as the archiver's queue is empty, and the copy after the loop publishes that slice together with busy_. The pg_dead_link_test waits on Busy in both directions, and busy_ still changes only at the two ends of a store.

Take 1000 queued frames and no new arrivals. With the present lines Queued answers 1000 through all four flushes and then 0. With the new lines it answers 1000 during the first flush, then 750, 500 and 250, and finally 0 at the same moment as Busy turns false. If the third flush fails, Queued stays at 500 and last_ gets the reason after the loop, which is also where the present code ends up.

The stored_ callback is a separate question. Calling it after each slice would be the simplest rule, but it would mean up to 400 calls for a full queue, and the callee probably refreshes something on the window's side. I prefer a time limit: an interim call is due one second after the flushing starts, and again one second after the previous interim call returned. Measuring from the return keeps a slow callback from being called back to back.

An interim call is made only when new_frames_ has changed since the previous one. A backlog of frames that the archive already holds therefore causes no calls, which matches the current rule that stored_ means new frames went in. The call after the loop keeps its condition, grew, which compares against the count from before the loop. I deliberately do not tie it to the last interim call: if the remaining slices held only duplicates, the callee would otherwise never hear that the store had finished with its final figures.

Interim calls run without the lock, like the final one, so the callback can call Queued or NewFrames without deadlocking on mutex_. One difference is visible to a callee: Busy answers true during an interim call, whereas it answers false during the call after the loop. That is the truth in both cases, and it gives a callee a way to tell progress from completion.

Stop deserves its own condition. Its caller is blocked in join until the thread ends, so progress calls serve nobody there and a slow callback would only lengthen the wait. The stop_ flag is read while the lock is held between slices, and once it is set the interim calls end. The slices themselves carry on, because what waits must still be stored, and the call after the loop remains as it is.

The cost is small. Between two slices there is one lock, a copy of a Status and three integers, and a clock reading when the cheaper conditions hold. Next to a transaction of 250 frames that is negligible. I use steady_clock so that a correction of the system clock can neither suppress the calls nor bunch them. The interval is a constant in this source file, since nobody outside needs to set it.

A test should queue several slices on an archive that can be slowed down, and check that Queued falls and NewFrames rises while Busy is still true. A second test should fill the queue to kMaxQueued and check that Add takes frames again after the first slice. A third should pin down that a store shorter than a second calls stored exactly once when it brought new frames, and not at all when it brought only duplicates.

@@ -2,15 +2,28 @@
  * Moves frames from the receiving thread to one archiving thread that alone uses the LiveArchiver.
  * Add only appends to incoming_ under the mutex. Flush and Stop set a flag and wake Run, which
  * hands the waiting frames to the archiver in Store and flushes them a slice at a time with the
- * mutex released. After each store, the archiver's figures are copied into members under the
- * mutex, so ProblemText, Queued, NewFrames and Busy answer without touching the archiver. The
- * constructor seeds those copies before it starts the thread.
+ * mutex released. After each slice, the archiver's figures are copied into members under the
+ * mutex, so ProblemText, Queued, NewFrames and Busy answer without touching the archiver, and
+ * follow a long backlog as it goes in. The constructor seeds those copies before it starts the
+ * thread. stored_ is called after a store that brought new frames and, while a long one runs,
+ * every kReportInterval or so.
  */
 #include "archive/background_archiver.h"
 
+#include <chrono>
 #include <utility>
 
 namespace tervalis {
+
+namespace {
+
+/// The least time between two calls of stored_ while one store is still going on, and before the
+/// first of them. A full queue is 400 slices (LiveArchiver::kMaxQueued over
+/// BackgroundArchiver::kSliceFrames), too many to call it after each. A store that takes less
+/// time than this calls it only at its end.
+constexpr std::chrono::milliseconds kReportInterval = std::chrono::seconds(1);
+
+}  // namespace
 
 BackgroundArchiver::BackgroundArchiver(std::unique_ptr<LiveArchiver> archiver,
                                        std::function<void()> stored)
@@ -30,7 +43,8 @@
                              std::string_view file) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The limit counts frames waiting here together with those still in the archiver's queue: if the
-  // archiver holds kMaxQueued - 10, only 10 more are taken here.
+  // archiver holds kMaxQueued - 10, only 10 more are taken here. Each slice that Store gets in
+  // lowers archiver_queued_, so room opens while a long backlog is still being stored.
   if (incoming_.size() + archiver_queued_ >= LiveArchiver::kMaxQueued) {
     ++dropped_;
     return;
@@ -57,7 +71,9 @@
 
 std::string BackgroundArchiver::ProblemText() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Frames that came while the thread was storing count as waiting too.
+  // Frames that came while the thread was storing count as waiting too. During a long store last_
+  // is the outcome of its latest slice, so an earlier failure is not passed on any more once the
+  // first slice is in.
   return LiveArchiveProblem(location_, last_, archiver_queued_ + incoming_.size(),
                             archiver_dropped_ + dropped_);
 }
@@ -74,6 +90,8 @@
 
 bool BackgroundArchiver::Busy() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // True from the first slice of a store to its last, also between slices and while stored_ is
+  // called on the way.
   return busy_;
 }
 
@@ -94,26 +112,52 @@
 void BackgroundArchiver::Store(std::unique_lock<std::mutex>& lock) {
   std::vector<Frame> frames = std::move(incoming_);
   incoming_.clear();
-  // Still waiting, now in the archiver's queue, until the flush says otherwise.
+  // Still waiting, now in the archiver's queue; each slice stored below takes its frames off
+  // this count.
   archiver_queued_ += frames.size();
   busy_ = true;
   // The archiver is this thread's alone; the lock guards only what other threads read.
   lock.unlock();
   for (Frame& f : frames) archiver_->Add(f.bytes, f.kind, f.received_ms, f.file);
   const int64_t before = archiver_->NewFrames();
+  // Copies the archiver's figures for the readers on other threads. Called holding the lock.
+  const auto publish = [this] {
+    last_ = archiver_->LastFlush();
+    archiver_queued_ = archiver_->Queued();
+    archiver_dropped_ = archiver_->Dropped();
+    new_frames_ = archiver_->NewFrames();
+  };
+  // The count of new frames at the last call of stored_ on the way, and when the next is due.
+  int64_t reported = before;
+  auto next_report = std::chrono::steady_clock::now() + kReportInterval;
   // Flushes slice after slice until the archiver's queue is empty. A failed flush ends the loop
   // and leaves the rest queued for the next request.
   while (archiver_->Queued() > 0 && archiver_->Flush(kSliceFrames).ok()) {
+    // The last slice's figures are published after the loop, under the same lock as busy_, so
+    // that other threads see the queue run empty and the store end at once.
+    if (archiver_->Queued() == 0) break;
+    lock.lock();
+    publish();
+    // Once Stop waits for this thread, nobody needs to hear of progress: the call after the loop
+    // is enough.
+    const bool report = stored_ && !stop_ && new_frames_ != reported &&
+                        std::chrono::steady_clock::now() >= next_report;
+    if (report) reported = new_frames_;
+    lock.unlock();
+    if (report) {
+      stored_();
+      // Counted from its return, so that a slow stored_ is not called back to back.
+      next_report = std::chrono::steady_clock::now() + kReportInterval;
+    }
   }
+  // Against the count before the loop, whatever was reported on the way: the end of a store that
+  // brought new frames is always told.
   const bool grew = archiver_->NewFrames() != before;
   lock.lock();
   busy_ = false;
-  last_ = archiver_->LastFlush();
-  archiver_queued_ = archiver_->Queued();
-  archiver_dropped_ = archiver_->Dropped();
-  new_frames_ = archiver_->NewFrames();
-  // stored_ runs without the lock, so it can call Queued or the other readers, which take the same
-  // mutex, without deadlocking.
+  publish();
+  // stored_ runs without the lock, here as in the loop, so it can call Queued or the other
+  // readers, which take the same mutex, without deadlocking.
   if (grew && stored_) {
     lock.unlock();
     stored_();
